In a simulated scenario, "acceptGestures" can only let every swipe through or refuse them all, so a desktop that stops responding partway through a multi-step switch cannot be described. A whole number there should mean how many swipes are accepted before later ones are ignored, with 0 refusing all. Negative or fractional numbers should be rejected as an unusable scenario. Non-numeric values should behave as they do today.

The gesture check in the simulated server looks at "acceptGestures" only when the value is a boolean, and it returns early only for false. Any other value falls through, so a number is silently treated like true. A scenario with 0 accepts swipes, which is the opposite of what its author most likely means. More importantly, there is no way to describe a desktop that takes the first swipes and then ignores the rest. Code that reaches a distant Space by posting several swipes needs that case, because it has to notice that it stopped halfway.

I extend the existing key instead of introducing a second one. A separate limit beside a boolean would raise the question of which one wins, whereas a count fits naturally between false and true. Today nothing gives a number a meaning of its own, so the new meaning does not compete with an older one. The remaining count has to live somewhere, and I store it back in the scenario value itself. That needs no new member in the class, and the server already owns its scenario document as mutable state.

The order of the checks matters once a check has a side effect. I resolve the cursor's display first and consult "acceptGestures" afterwards, so a swipe with no display to act on does not use up the count. For the boolean case this order makes no difference, because both conditions simply return. A swipe that is accepted at the end of the Space list does use one up, since it was accepted even though it has nowhere to go. The counting probably needs no locking of its own, because posting an event should already run under the server's mutex, like the other accesses to the scenario.

The constructor already throws ScenarioError for a badly shaped "windowSpaces" or a non-boolean "announcesStructureChanges", so a meaningless count belongs there too. I reject numbers that are not integers and numbers below zero, which means that -1 and 2.5 now fail at construction instead of acting like true. Comparing the sign as a double keeps very large unsigned values from looking negative. Once the constructor has ruled negatives out, reading the count as an unsigned 64-bit integer is safe. Null and text stay out of this check and still let swipes through, so I do not tighten anything beyond numbers.

Take four Spaces with the first one current, "acceptGestures" set to 2 and three forward swipes. Under the present check all three are accepted and the desktop ends on the fourth Space. With the count, the value goes from 2 to 1 to 0, the third swipe is dropped and the desktop stays on the third Space. A test should pin down that stop, a count of 0 moving nothing, and ScenarioError for -1 and 2.5. The class comment in the header mentions only false for this key, so it deserves a follow-up sentence about counts.

@@ -64,6 +64,14 @@
         throw ScenarioError(
             "\"windowSpaces\" must be an object that maps window numbers to Space lists");
     }
+    // Besides true and false, "acceptGestures" may be the number of swipes
+    // that are accepted before the desktop stops reacting to them.
+    const auto accepts = scenario_.find("acceptGestures");
+    if (accepts != scenario_.end() && accepts->is_number() &&
+        (!accepts->is_number_integer() || accepts->get<double>() < 0)) {
+        throw ScenarioError(
+            "\"acceptGestures\" must be true, false or a whole number of swipes, 0 or more");
+    }
     const auto announces = scenario_.find("announcesStructureChanges");
     if (announces != scenario_.end()) {
         if (!announces->is_boolean()) {
@@ -210,13 +218,24 @@
     if (!forward) {
         return;
     }
-    const auto accepts = scenario_.find("acceptGestures");
-    if (accepts != scenario_.end() && accepts->is_boolean() && !accepts->get<bool>()) {
-        return;
-    }
     const auto display = displayIdentifier(displayNamed("cursorDisplay"));
     if (!display) {
         return;
+    }
+    const auto accepts = scenario_.find("acceptGestures");
+    if (accepts != scenario_.end()) {
+        if (accepts->is_boolean() && !accepts->get<bool>()) {
+            return;
+        }
+        // A number counts down with every accepted swipe. The constructor
+        // made sure that it is not negative.
+        if (accepts->is_number_integer()) {
+            const auto remaining = accepts->get<std::uint64_t>();
+            if (remaining == 0) {
+                return;
+            }
+            *accepts = remaining - 1;
+        }
     }
     const auto delayValue = scenario_.find("gestureDelayMs");
     const auto delay = delayValue != scenario_.end() && delayValue->is_number()
